The administrator lock tests repeat themselves. Two tests carry their own version of the check that a refused second administrator leaves the files as they were, and only the first of them confirms that the baseline covers the copied list and the stray option file. The paths of those files are built once in the setup and again in the check, and two tests repeat the same cancel ending. Please state these shared steps and paths once, so that the tests cannot drift apart. The unfinished-save test should confirm its baseline too, and no existing check may be weakened.

The duplication that matters most is in the two tests that call PutState. Both start an administrator, keep the result of Traces() in before, call ExpectRefused, and expect Differences(before) to be an empty vector. Apart from the first test's two assertions on the baseline, they differ in only two respects: the second test truncates kQueuesFile before it takes the baseline, and it calls ExpectRefused twice instead of once. The rest is the same check in two versions.

The two versions have already drifted apart. The first test asserts that before contains the ".save" copy of the list and the stray option file, so an empty difference really says something about those files. The unfinished-save test has no such assertion. If the setup ever stopped producing one of these files, that test would still pass, although its claim that the copy is left alone would rest on nothing.

The paths are a smaller case of the same problem. PutState builds std::string(kQueuesFile) + ".save" and, for each name, std::string(kDataDir) + "/" + name + ".def". The first test then builds the ".save" path again and writes "/stray.def" out as a literal. A changed suffix would have to be corrected in both places. The assertion would catch a mismatch, but it would then be reporting a disagreement inside the test file, not a fault in the program.

I put the shared check into the AdministratorLock fixture as ExpectRefusedUntouched, next to PutState, because it depends on the files that PutState writes. It takes the baseline, makes the two ASSERT_TRUE checks, calls ExpectRefused as often as it is told, and compares once at the end. CopyPath and OptionPath supply the two paths to both the setup and the assertions.

The helper takes a count, although the unfinished-save test could simply call a helper without a parameter twice. That would take a new baseline between the two refused starts, so a change that landed after the first comparison and before the second baseline would go unnoticed. Today a single baseline spans both starts. With times equal to 2, the helper keeps exactly that: one Traces() call, two ExpectRefused() calls, one Differences(before). With times equal to 1, it does what the first test does now, in the same order.

The moment of the baseline also has to stay the same. It must come after the caller's own administrator has started, because that program's files belong to the starting state, and in the unfinished-save test it must come after the list has been truncated. For this reason the helper starts no administrator and does not touch the list. Both remain in the tests, where a reader sees what sets each case apart, and the call comes after them. A comment in the helper records that the caller's administrator is already running.

Moving ASSERT_TRUE into a function changes what a failure ends. A fatal assertion returns only from the function that contains it, and this requires a void return type, which the helper has. Inside the helper it still skips the refused starts and the comparison, as it does in the first test today. In both tests the call is the last statement, so nothing runs afterwards on a baseline that has just been found incomplete.

The additional assertions in the unfinished-save test should hold with the program as it stands. Its setup is the same PutState followed by the same AdminApp start, after which the first test already asserts both paths. The only extra step is opening kQueuesFile with std::ios::trunc, which empties the list but removes neither the copy nor an option file. For the name "stray", OptionPath gives kDataDir followed by "/stray.def", the same string that the first test builds now. CopyPath gives kQueuesFile followed by ".save", also unchanged.

The cancel ending is the other repeated step. TheFirstAdministratorGoesOnUndisturbed and ItEndsWithTheProgramHoweverThatEnds both click "CancelButton" and then expect WaitExit() to return 0. KillNow already does the same job for the killed program by pairing the signal with the status 128 + SIGKILL, so I add CancelNow beside it, pairing the click with status 0. The checks before it, such as the one that "-lp1" is still listed, stay in the tests because they belong to the individual case. A wrong status is then reported at the helper's line, as it already is for KillNow.

I leave the other calls of ExpectRefused as they are. In the test with the undisturbed first administrator and in the one with the killed administrator, the refusal is one step among others, and neither compares files around it. Adding the comparison there would widen what those tests claim, which is a separate decision. No new test is needed, since the existing ones exercise each helper. What has to be preserved is one refusal in the first test, two refusals under one baseline in the second, and status 0 after each cancel.

@@ -111,6 +111,12 @@
   EXPECT_EQ(128 + SIGKILL, app.WaitExit());
 }
 
+// Leaves the program by its cancel button, which ends it with status 0.
+void CancelNow(AdminApp &app) {
+  app.Click("CancelButton");
+  EXPECT_EQ(0, app.WaitExit());
+}
+
 class AdministratorLock : public AdministrationTest {
  protected:
   // lp1 to lp3 with option files, the spooler without lp3, and the copy of an earlier list.
@@ -121,11 +127,30 @@
     // Without lp3's interface, the spooler no longer matches the list.
     std::filesystem::remove(InterfacePath("lp3"));
     // A leftover copy of the list, which a starting administrator might restore or remove.
-    std::ofstream(std::string(kQueuesFile) + ".save") << ContentOf(kQueuesFile);
+    std::ofstream(CopyPath()) << ContentOf(kQueuesFile);
     for (const char *name : {"lp1", "lp2", "lp3", "stray"}) {
       // "stray" names no queue, so its option file is something an administrator might delete.
-      std::ofstream(std::string(kDataDir) + "/" + name + ".def") << "*Duplex=None\n";
+      std::ofstream(OptionPath(name)) << "*Duplex=None\n";
     }
+  }
+
+  // Where PutState leaves the copy of the list, and the option file for `name`.
+  static std::string CopyPath() { return std::string(kQueuesFile) + ".save"; }
+  static std::string OptionPath(const std::string &name) {
+    return std::string(kDataDir) + "/" + name + ".def";
+  }
+
+  // After PutState, and while the caller's administrator runs: starts a second one `times` times,
+  // one after the other. Each is refused, and together they leave everything as it was.
+  static void ExpectRefusedUntouched(int times) {
+    // Taken after the caller's administrator started, so its own files belong to the baseline.
+    const auto before = Traces();
+    // Makes sure the snapshot really covers the files that a second one might touch.
+    ASSERT_TRUE(before.contains(CopyPath()));
+    ASSERT_TRUE(before.contains(OptionPath("stray")));
+    for (int start = 0; start < times; ++start) ExpectRefused();
+    // An empty result means not even a time stamp moved.
+    EXPECT_EQ(std::vector<std::string>{}, Differences(before));
   }
 };
 
@@ -133,14 +158,7 @@
   PutState();
   // Holds the lock for the whole test.
   AdminApp first;
-  // Taken after the first one started, so its own files belong to the baseline.
-  const auto before = Traces();
-  // Makes sure the snapshot really covers the files that a second one might touch.
-  ASSERT_TRUE(before.contains(std::string(kQueuesFile) + ".save"));
-  ASSERT_TRUE(before.contains(std::string(kDataDir) + "/stray.def"));
-  ExpectRefused();
-  // An empty result means not even a time stamp moved.
-  EXPECT_EQ(std::vector<std::string>{}, Differences(before));
+  ExpectRefusedUntouched(1);
 }
 
 TEST_F(AdministratorLock, ASecondAdministratorLeavesAnUnfinishedSaveAlone) {
@@ -149,12 +167,9 @@
   // Truncating leaves the list empty; a second administrator must neither repair it nor restore it
   // from the copy.
   std::ofstream(kQueuesFile, std::ios::trunc);  // as the list is while the first one saves
-  const auto before = Traces();
-  ExpectRefused();
   // Run twice, so the first refusal is shown to leave nothing that would change what the next one
   // does.
-  ExpectRefused();
-  EXPECT_EQ(std::vector<std::string>{}, Differences(before));
+  ExpectRefusedUntouched(2);
 }
 
 TEST_F(AdministratorLock, TheFirstAdministratorGoesOnUndisturbed) {
@@ -165,8 +180,7 @@
   ExpectRefused();
   // The selection of lp2 survives the refused start.
   EXPECT_EQ((std::vector<std::string>{"-lp1", "*lp2"}), first.QueueNames());
-  first.Click("CancelButton");
-  EXPECT_EQ(0, first.WaitExit());
+  CancelNow(first);
 }
 
 TEST_F(AdministratorLock, ItEndsWithTheProgramHoweverThatEnds) {
@@ -181,8 +195,7 @@
   {
     AdminApp cancelled;
     EXPECT_EQ(std::vector<std::string>{"-lp1"}, cancelled.QueueNames());
-    cancelled.Click("CancelButton");
-    EXPECT_EQ(0, cancelled.WaitExit());
+    CancelNow(cancelled);
   }
   // After a cancel, a third one starts too.
   AdminApp last;
